The random pieces test for SHA-1 and SHA-256 proves less than its name promises. It compares the digest fed in pieces with a one-call digest taken on the same kernel path, so a path that is wrong in the same way in both forms still passes. Each path also gets its own messages and cuts, and no piece is longer than 199 bytes, so long runs of whole blocks never go through Update. Every path should get the same messages and cuts, with some long pieces among the short ones, and both forms should be checked against the plain path's digest.

RandomPiecesEqualOneCallOnEveryPath forces a path, builds random messages, feeds each one to a TSHA1Digest and a TSHA256Digest in random pieces, and compares Finish with SHA1Of and SHA256Of of the whole message. Those one-call digests are computed while the same path is still forced. The test therefore shows that a path agrees with itself, which is weaker than showing that the path is right.

Take a 1000-byte message and a kernel that mishandles a block in the same way whether it arrives through Update or through one call. Both sides of the ASSERT_EQ then hold the same wrong digest, and the check passes. If the expected digest comes from TKernelPath::Portable instead, the wrong digest meets the right one and the check fails. Other SHA tests probably catch the crudest faults of this kind, but this one should not depend on them for its own claim.

The second weakness is the order of the loops. The generator is seeded once with 777, outside the loop over FPaths, and every path runs its 150 rounds on whatever the generator yields next. The Sha family has the plain path and the one with the SHA extensions, so the second path sees different messages and different cuts from the first. When it fails, the run does not tell whether the plain path copes with that same message cut at those same places, and that is the first thing I would want to know.

The third weakness is the piece length, Random() % 200, which is 199 at most. With no partial block pending, a 199-byte piece holds three whole blocks and 7 bytes over, and a pending partial block cannot raise that count. A 2999-byte message, the longest the test can draw, is always cut into at least 16 pieces. A fault in how Update passes on a longer run, for example in advancing past many blocks after first filling a partial one, would go unseen here.

I put the rounds outside and the paths inside. Each round draws one message and one list of cuts, takes the two digests on the plain path, and then replays the same cuts on each path. Reseeding the generator for each path would also give equal inputs, but the plain digests would then have to be recomputed or stored per round, and switching paths in the middle of a path's own loop is easy to get wrong. Drawing the cuts up front makes the sharing plain to the reader.

The cuts come from a small helper, RandomPieces, beside RandomBytes. One piece in four, on average, is drawn below 1500 bytes and the others stay below 200. A 1499-byte piece that starts on an empty block holds 23 whole blocks and leaves 27 bytes, so Update gets long runs, while the short pieces still exercise the collecting of partial blocks. Raising the limit to 1500 for all pieces would be simpler, but messages are shorter than 3000 bytes, so many would be cut into only two or three pieces and the partial-block cases would thin out.

The edge cases stay in reach. A draw of zero still gives an empty piece, and the helper's loop ends because later draws are not all zero. An empty message gives an empty list, so Finish is checked on a digest that was fed nothing. The pieces add up to the message size by construction, so walking the message with first and subspan stays within bounds and ends exactly at its end.

On every path I check the one-call digest and the pieces digest separately against the plain one. Their agreement with each other, which the test checks today, follows from those two checks, and the texts "in one call" and "in pieces" tell which form broke. The path name stays in the trace. The helper relies on std::min, which the test already uses without a direct include of <algorithm>, so I include that header. The opening comment should also say that the pieces are shared by the paths and compared with the plain path.

@@ -2,7 +2,7 @@
 // SHA-1 and SHA-256 on every kernel path this machine has, forced: FIPS 180's examples and
 // hashlib's vectors; the blocks from any chain against the plain twin for one to many
 // blocks; one call at every length 0..400 from several alignments against the plain path;
-// and random pieces against one call.
+// and the same random pieces, short and long, on every path against the plain path's one call.
 #include "KernelPathsTest.h"
 #include "ShaVectors.h"
 #include "TestUtil.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,19 @@
   for (std::uint8_t& Byte : Bytes)
     Byte = static_cast<std::uint8_t>(Random());
   return Bytes;
+}
+
+// The lengths of pieces that make up Size bytes, some of them 0. About one in four may be
+// long, so that Update meets runs of many whole blocks; the others keep its block part full.
+std::vector<std::size_t> RandomPieces(std::mt19937& Random, std::size_t Size) {
+  std::vector<std::size_t> Pieces;
+  while (Size > 0) {
+    const std::size_t Limit = Random() % 4 == 0 ? 1500U : 200U;
+    const std::size_t Piece = std::min<std::size_t>(Size, Random() % Limit);
+    Pieces.push_back(Piece);
+    Size -= Piece;
+  }
+  return Pieces;
 }
 
 class ShaPathsTest : public ::testing::Test {
@@ -100,24 +114,31 @@
   }
 }
 
+// Every path gets the same messages cut at the same places, and the plain path's digests are
+// the measure: a path that is wrong alike in pieces and in one call fails too.
 TEST_F(ShaPathsTest, RandomPiecesEqualOneCallOnEveryPath) {
   std::mt19937 Random(777);
-  for (const TKernelPath Path : FPaths) {
-    SCOPED_TRACE(test::KernelPathName(Path));
-    ASSERT_TRUE(internal::SetKernelPath(TKernelFamily::Sha, Path));
-    for (std::size_t Round = 0; Round < 150; ++Round) {
-      const std::vector<std::uint8_t> Message = RandomBytes(Random, Random() % 3000);
+  for (std::size_t Round = 0; Round < 150; ++Round) {
+    const std::vector<std::uint8_t> Message = RandomBytes(Random, Random() % 3000);
+    const std::vector<std::size_t> Pieces = RandomPieces(Random, Message.size());
+    ASSERT_TRUE(internal::SetKernelPath(TKernelFamily::Sha, TKernelPath::Portable));
+    const TSha1Bytes Sha1Plain = SHA1Of(Message);
+    const TSha256Bytes Sha256Plain = SHA256Of(Message);
+    for (const TKernelPath Path : FPaths) {
+      SCOPED_TRACE(test::KernelPathName(Path));
+      ASSERT_TRUE(internal::SetKernelPath(TKernelFamily::Sha, Path));
       TSHA1Digest Sha1;
       TSHA256Digest Sha256;
-      for (std::size_t At = 0; At < Message.size();) {
-        const std::size_t Piece = std::min<std::size_t>(Message.size() - At, Random() % 200);
-        const std::span<const std::uint8_t> Bytes(Message.data() + At, Piece);
-        Sha1.Update(Bytes);
-        Sha256.Update(Bytes);
-        At += Piece;
+      std::span<const std::uint8_t> Rest(Message);
+      for (const std::size_t Piece : Pieces) {
+        Sha1.Update(Rest.first(Piece));
+        Sha256.Update(Rest.first(Piece));
+        Rest = Rest.subspan(Piece);
       }
-      ASSERT_EQ(Sha1.Finish(), SHA1Of(Message)) << Message.size() << " bytes";
-      ASSERT_EQ(Sha256.Finish(), SHA256Of(Message)) << Message.size() << " bytes";
+      ASSERT_EQ(SHA1Of(Message), Sha1Plain) << Message.size() << " bytes in one call";
+      ASSERT_EQ(SHA256Of(Message), Sha256Plain) << Message.size() << " bytes in one call";
+      ASSERT_EQ(Sha1.Finish(), Sha1Plain) << Message.size() << " bytes in pieces";
+      ASSERT_EQ(Sha256.Finish(), Sha256Plain) << Message.size() << " bytes in pieces";
     }
   }
 }
